The AVX2 and AVX-512 paths of the MinBlur row kernel handle only whole groups of pixels. Whatever is left at the end of a run goes to the scalar loop, and on AVX-512 first through the four-wide AVX2 loop. A run shorter than four pixels gets no vector work at all. Runs are split where a neighbour leaves the image, so short ones come up on row after row. Both vector paths should finish their runs themselves, leftovers included. Results must keep the scalar path's bits, and no pixel outside the run may be read as input or written.

BlurRunAvx2 steps through a run with `i + 4 <= last` and hands the rest, one to three pixels, to BlurRunScalar. BlurRunAvx512 does the same at two levels: BlurEights takes sixteen and then eight pixels at a time and returns the index it reached, and BlurRunAvx2 continues from there. A remainder of seven pixels therefore costs one group of four and three scalar pixels, after the stencil's constants have been set up a second time for the narrower path.

That would hardly matter if every run were a long row, but TRowWindows keeps up to five runs per class of rows, split where a neighbour's column leaves the image. With a small reach the runs near the left and right edges are probably only a few columns wide, so they fall entirely into the remainder. Each run also has a remainder of its own, so a single row can pay for it several times.

The scalar loop is the expensive way to do these pixels, because it takes one pixel at a time and eight neighbours for each. The vector kernels already compute the same sums with masks that decide which lanes add a neighbour. What they lack is a way to leave whole lanes out of the memory accesses. Both instruction sets have that: `_mm_maskload_ps` and `_mm_maskstore_ps` for four floats, and the zero-masked load and masked store for eight floats with AVX-512VL.

So I give BlurFour and BlurEight a `Partial` template parameter and a `taken` mask. When `Partial` is false, the loads and the store are the plain unaligned ones used today, so the main loops carry no masking cost. When it is true, all loads from `w` and `a` go through the mask, and so does the store to `out`. The arithmetic in between is shared, which is the best protection against the two variants drifting apart.

The obvious alternative is to step back and process the last four or eight pixels of the run once more, overlapping pixels already done. This would give the right values, since the kernels read `a` and `w` and write only `out`. But it needs a run at least as long as one group, and the short edge runs are exactly those that are not. Reaching back beyond `first` would enter a neighbouring run with a different set of neighbours inside, so a scalar fallback would still be needed.

Copying the remainder into a padded buffer is another option, but the neighbours sit at up to eight separate offsets, and in a rejecting step each is read from the reference rows as well. That means many small copies for at most seven pixels. Masked accesses avoid them and keep the addressing as it is.

The safety of the loads rests on which lanes are taken. The remainder always fills the lowest lanes, so lane 0 is pixel `i` and the last taken lane is pixel `last - 1`. For these pixels every offset in use leads to a neighbour inside the image, because the run is defined that way. The lanes beyond `last` may point past the end of the plane, and masked loads neither fault on them nor use what lies there; they deliver 0 instead.

The store matters just as much. MinBlurStepPlane splits the rows over the processors, and a row's output is followed directly by the next row's in the plane. A full store at the end of a row would overwrite pixels that another thread may be writing at that moment. The same holds inside a row, where the next run starts at `last`. Masked stores leave these pixels alone, so neither order nor threading becomes a concern.

The zeros in the untaken lanes do go through the arithmetic. 0 is above BlankLimit, so such a lane counts as valid and gathers weights, and with a centre weight of 0 and no neighbours it could even divide 0 by 0. None of this is visible, because lanes do not influence one another and an untaken lane is never stored. I therefore see no need to combine `taken` with the `counts` and `keep` masks.

Take an AVX-512 run with `first` 0, `last` 23 and all eight neighbours inside. At present pixels 0 to 15 go through the interleaved pair of groups, no full group of eight follows because 24 exceeds 23, BlurFour takes 16 to 19, and the scalar loop takes 20, 21 and 22. With the new code, 0 to 15 go the same way, and a single partial BlurEight takes 16 to 22 with the mask `(1u << 7) - 1`, which is 0x7f. On AVX2 a run of three pixels, all scalar today, becomes one partial BlurFour whose mask has the first three lanes set.

The values follow the same arithmetic. Take a rejecting step with a centre weight of 8, and a pixel with work value 10 and reference 12. It is below its reference, so it starts with s = 10 and wc = 1. If the only neighbour that counts is one of weight 1 with value 14 and reference 13, the sums become 24 and 2, and the result is 12. The scalar loop computes that today, and a taken lane computes it in the same order with the same double operations. An untaken lane beside it starts from s = 0 and wc = 8, and its result is dropped.

Rounding deserves a check because AVX-512 brings fused multiply-add. The new load helper carries the same ASTRELON_AVX512 attribute as the kernel, which switches contraction off, and it does no arithmetic anyway. The AVX2 attribute does not enable fused multiply-add at all. Partial groups thus round as full groups do, and those are already required to match the scalar path.

BlurEights no longer has an index to return, since it always reaches `last`, so it becomes `void` and BlurRunAvx512 ends with it. A partial group only makes sense for a single group of eight, and a `static_assert` says so rather than leaving the interleaved case to go wrong silently. BlurRunScalar stays as the path for processors without AVX2 and for callers that switch the vector paths off, and it remains the reference for the others.

A test should compare MinBlurStepPlane with `vector` on and off, bit for bit, for every width from 1 to about 40, with several reaches of both signs and with blank and NaN pixels scattered in. That range covers each remainder of both group sizes as well as images narrower than the window. Calling TRowWindows::Blur on an output row followed by marker values would also pin down that nothing beyond the row is written. On an AVX-512 machine the AVX2 path is not reached through BlurRun, so it needs a run on a processor without AVX-512.

@@ -89,30 +89,44 @@
   return _mm_castsi128_ps(_mm256_castsi256_si128(low));
 }
 
+// The mask of the first `count` of four lanes, for the end of a run.
+ASTRELON_AVX2 inline __m128i FirstLanes(size_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(int32_t(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four floats, or of a partial group those of the lanes taken: the others are
+// 0 and their memory is not touched.
+template <bool Partial>
+ASTRELON_AVX2 inline __m128 LoadFour(const float* from, __m128i taken) {
+  return Partial ? _mm_maskload_ps(from, taken) : _mm_loadu_ps(from);
+}
+
 // Four pixels at i..i+3, each lane adding in the scalar order; a neighbour
 // that does not count leaves the lane's sums as they were (blended, not added
 // as 0). N: the count of neighbours inside when all eight (fixed, so that the
-// loop unrolls), 0 for `count`.
-template <bool Rejecting, size_t N>
+// loop unrolls), 0 for `count`. Partial: only the lanes `taken` are read and
+// written (the end of a run); what the other lanes compute is dropped.
+template <bool Rejecting, size_t N, bool Partial = false>
 ASTRELON_AVX2 inline void BlurFour(const float* a, const float* w, float* out, size_t i, __m256d centre,
-                                   const __m256d* weights, const ptrdiff_t* offsets, size_t count) {
+                                   const __m256d* weights, const ptrdiff_t* offsets, size_t count,
+                                   __m128i taken = _mm_setzero_si128()) {
   const __m128 limit = _mm_set1_ps(BlankLimit);
-  const __m128 vf = _mm_loadu_ps(w + i);
+  const __m128 vf = LoadFour<Partial>(w + i, taken);
   const __m256d v = _mm256_cvtps_pd(vf);
   __m256d s = _mm256_mul_pd(v, centre);
   __m256d wc = _mm256_andnot_pd(_mm256_set1_pd(-0.0), centre);
   if (Rejecting) {
-    const __m256d below = Widen(_mm_cmplt_ps(vf, _mm_loadu_ps(a + i)));
+    const __m256d below = Widen(_mm_cmplt_ps(vf, LoadFour<Partial>(a + i, taken)));
     wc = _mm256_blendv_pd(wc, _mm256_set1_pd(1.0), below);
     s = _mm256_blendv_pd(s, v, below);
   }
   const size_t neighbours = N > 0 ? N : count;
 #pragma GCC unroll 8
   for (size_t n = 0; n < neighbours; ++n) {
-    const __m128 uf = _mm_loadu_ps(w + ptrdiff_t(i) + offsets[n]);
+    const __m128 uf = LoadFour<Partial>(w + ptrdiff_t(i) + offsets[n], taken);
     __m128 counts = _mm_cmpgt_ps(uf, limit);
     if (Rejecting) {
-      const __m128 au = _mm_loadu_ps(a + ptrdiff_t(i) + offsets[n]);
+      const __m128 au = LoadFour<Partial>(a + ptrdiff_t(i) + offsets[n], taken);
       counts = _mm_and_ps(counts, _mm_and_ps(_mm_cmpgt_ps(au, limit), _mm_cmpge_ps(uf, au)));
     }
     const __m256d c = Widen(counts);
@@ -122,7 +136,11 @@
   const __m128 result = _mm256_cvtpd_ps(_mm256_div_pd(s, wc));
   const __m128 keep =
       _mm_and_ps(_mm_cmpgt_ps(vf, limit), Narrow(_mm256_cmp_pd(wc, _mm256_setzero_pd(), _CMP_GT_OQ)));
-  _mm_storeu_ps(out + i, _mm_blendv_ps(_mm_set1_ps(BlankPixel), result, keep));
+  const __m128 pixels = _mm_blendv_ps(_mm_set1_ps(BlankPixel), result, keep);
+  if (Partial)
+    _mm_maskstore_ps(out + i, taken, pixels);
+  else
+    _mm_storeu_ps(out + i, pixels);
 }
 
 template <bool Rejecting>
@@ -137,11 +155,16 @@
   }
   const __m256d centre = _mm256_set1_pd(p.S.Centre);
   size_t i = first;
-  if (inside.Count == 8)
+  // The one to three pixels left at the end go as a partial group.
+  if (inside.Count == 8) {
     for (; i + 4 <= last; i += 4) BlurFour<Rejecting, 8>(a, w, out, i, centre, weights, offsets, 8);
-  else
+    if (i < last)
+      BlurFour<Rejecting, 8, true>(a, w, out, i, centre, weights, offsets, 8, FirstLanes(last - i));
+  } else {
     for (; i + 4 <= last; i += 4) BlurFour<Rejecting, 0>(a, w, out, i, centre, weights, offsets, inside.Count);
-  BlurRunScalar<Rejecting>(a, w, out, i, last, p);
+    if (i < last)
+      BlurFour<Rejecting, 0, true>(a, w, out, i, centre, weights, offsets, inside.Count, FirstLanes(last - i));
+  }
 }
 
 // GCC 12 takes the undefined pass-through operand of some 512-bit intrinsics
@@ -167,12 +190,21 @@
   }
 };
 
+// Eight floats, or of a partial group those of the lanes taken, as LoadFour.
+template <bool Partial>
+ASTRELON_AVX512 inline __m256 LoadEight(const float* from, __mmask8 taken) {
+  return Partial ? _mm256_maskz_loadu_ps(taken, from) : _mm256_loadu_ps(from);
+}
+
 // Eight pixels at i..i+7 where the processor has AVX-512: each lane adds in
 // the scalar order, the masks choosing which lanes add, as the blends do
 // above. A neighbour counts in a rejecting step when its reference is valid
-// and it is not below it (which makes it valid too). N as in BlurFour.
-template <bool Rejecting, size_t N, int Groups = 1>
-ASTRELON_AVX512 inline void BlurEight(const float* a, const float* w, float* out, size_t i, const TEightLanes& lanes) {
+// and it is not below it (which makes it valid too). N and Partial as in
+// BlurFour; a partial group stands alone.
+template <bool Rejecting, size_t N, int Groups = 1, bool Partial = false>
+ASTRELON_AVX512 inline void BlurEight(const float* a, const float* w, float* out, size_t i, const TEightLanes& lanes,
+                                      __mmask8 taken = 0xff) {
+  static_assert(!Partial || Groups == 1);
   // Groups of eight side by side (i, i + 8, ...) interleaved: their sums are
   // independent chains.
   const __m256 limit = _mm256_set1_ps(BlankLimit);
@@ -181,12 +213,12 @@
 #pragma GCC unroll 4
   for (int g = 0; g < Groups; ++g) {
     const size_t j = i + size_t(8 * g);
-    vf[g] = _mm256_loadu_ps(w + j);
+    vf[g] = LoadEight<Partial>(w + j, taken);
     const __m512d v = _mm512_cvtps_pd(vf[g]);
     s[g] = _mm512_mul_pd(v, lanes.Centre);
     wc[g] = lanes.CentreWeight;
     if (Rejecting) {
-      const __mmask8 below = _mm256_cmp_ps_mask(vf[g], _mm256_loadu_ps(a + j), _CMP_LT_OQ);
+      const __mmask8 below = _mm256_cmp_ps_mask(vf[g], LoadEight<Partial>(a + j, taken), _CMP_LT_OQ);
       wc[g] = _mm512_mask_mov_pd(wc[g], below, _mm512_set1_pd(1.0));
       s[g] = _mm512_mask_mov_pd(s[g], below, v);
     }
@@ -200,10 +232,10 @@
 #pragma GCC unroll 4
     for (int g = 0; g < Groups; ++g) {
       const ptrdiff_t at = ptrdiff_t(i) + 8 * g + lanes.Offset[n];
-      const __m256 uf = _mm256_loadu_ps(w + at);
+      const __m256 uf = LoadEight<Partial>(w + at, taken);
       __mmask8 counts;
       if (Rejecting) {
-        const __m256 au = _mm256_loadu_ps(a + at);
+        const __m256 au = LoadEight<Partial>(a + at, taken);
         counts = _mm256_cmp_ps_mask(au, limit, _CMP_GT_OQ) & _mm256_cmp_ps_mask(uf, au, _CMP_GE_OQ);
       } else {
         counts = _mm256_cmp_ps_mask(uf, limit, _CMP_GT_OQ);
@@ -218,17 +250,22 @@
     const __m256 result = _mm512_cvtpd_ps(_mm512_div_pd(s[g], wc[g]));
     const __mmask8 keep = _mm256_cmp_ps_mask(vf[g], limit, _CMP_GT_OQ) &
                           _mm512_cmp_pd_mask(wc[g], _mm512_setzero_pd(), _CMP_GT_OQ);
-    _mm256_storeu_ps(out + i + size_t(8 * g), _mm256_mask_blend_ps(keep, _mm256_set1_ps(BlankPixel), result));
-  }
-}
-
+    const __m256 pixels = _mm256_mask_blend_ps(keep, _mm256_set1_ps(BlankPixel), result);
+    if (Partial)
+      _mm256_mask_storeu_ps(out + i + size_t(8 * g), taken, pixels);
+    else
+      _mm256_storeu_ps(out + i + size_t(8 * g), pixels);
+  }
+}
+
+// The whole run; the one to seven pixels left at the end go as a partial group.
 template <bool Rejecting, size_t N>
-ASTRELON_AVX512 size_t BlurEights(const float* a, const float* w, float* out, size_t first, size_t last,
-                                  const TEightLanes& lanes) {
+ASTRELON_AVX512 void BlurEights(const float* a, const float* w, float* out, size_t first, size_t last,
+                                const TEightLanes& lanes) {
   size_t i = first;
   for (; i + 16 <= last; i += 16) BlurEight<Rejecting, N, 2>(a, w, out, i, lanes);
   for (; i + 8 <= last; i += 8) BlurEight<Rejecting, N>(a, w, out, i, lanes);
-  return i;
+  if (i < last) BlurEight<Rejecting, N, 1, true>(a, w, out, i, lanes, __mmask8((1u << (last - i)) - 1));
 }
 
 template <bool Rejecting>
@@ -236,9 +273,10 @@
                                    const TPlacedStencil& p) {
   const TInsideNeighbours inside(p);
   const TEightLanes lanes(p, inside);
-  const size_t i = inside.Count == 8 ? BlurEights<Rejecting, 8>(a, w, out, first, last, lanes)
-                                     : BlurEights<Rejecting, 0>(a, w, out, first, last, lanes);
-  BlurRunAvx2<Rejecting>(a, w, out, i, last, p);
+  if (inside.Count == 8)
+    BlurEights<Rejecting, 8>(a, w, out, first, last, lanes);
+  else
+    BlurEights<Rejecting, 0>(a, w, out, first, last, lanes);
 }
 #pragma GCC diagnostic pop
 
